Parameter set-up for the fake effect constructs every parameter definition from scratch each time it runs, although the definitions are the same on each run. It runs for every effect that a test makes, so the same zeroing, name copying and field setting is repeated throughout the suite. Asking for the definition of a declared parameter should cost no more than handing out a copy of a finished record. The field values returned for any index, including an index that no declared parameter has, must stay as they are, and set-up must declare the same parameters in the same order.

The path I care about is parameter set-up. `DeclareAll` loops from index 1 to `kParameterCount`, calls `FakeDefinition(index)`, passes the result to `add_param`, and then overwrites its local record with 0xEE. Making an effect runs the parameter set-up, so a test that makes several effects goes through this loop several times.

Every one of those calls to `FakeDefinition` does the whole construction again. It zeroes a `PF_ParamDef`, computes the id, copies the name with `std::strcpy`, goes through the `switch` and sets the fields of one union member. None of this depends on anything but the index, so the second and every later call for an index repeats work whose answer is already known. The cost of one call is small, and I expect a modest gain, but the work is pure waste.

The direct remedy is a table of finished records, one for each index below `kParameterCount`, from which `FakeDefinition` returns a copy. A copy is still needed, because `add_param` takes a pointer to a non-const record and because `DeclareAll` scribbles over its record afterwards. The return type therefore stays `PF_ParamDef` by value, and callers compile and behave as before.

I could fill that table on first use, in a function-local static. That would work, but each call would then go through the initialisation guard, and the first caller would still pay for the construction. All inputs are constants, so the compiler can do the work instead. A `constexpr` table is constant-initialised, which also means that code running during static initialisation elsewhere can safely call `FakeDefinition`. The host headers already use `std::span`, so the program is built as C++20, and C++20 is what allows a constant expression to switch the active member of a union.

Two things in the present function stand in the way of constant evaluation. The first is `std::strcpy`, which is not `constexpr`. A short loop over the characters replaces it. The loop does not write a terminating zero, because `PF_ParamDef def{}` has already zeroed `def.name`, and the names are far shorter than its 32 characters.

The second is the way the union is filled. After `PF_ParamDef def{}` the active member of `def.u` is the first one, `ld`. A statement such as `def.u.sd.valid_max = 10000` makes `sd` active but gives no value to its other fields. At run time those fields probably read as zero, because the bytes were cleared earlier, but a constant expression rejects a result with uninitialised fields. So the checkbox, slider, colour, point and popup cases each fill a zeroed local record and assign it to the union member as a whole.

That form is also a little stricter than the present one. With `PF_SliderDef slider{}`, fields such as `valid_min` and `slider_min` are zero because the code says so, and no longer because of what the union's bytes happened to hold. I keep the field names in each case rather than writing one long positional initialiser, because a list of eight values for the slider would be hard to check by eye. The price is a pair of braces around each case that declares a local.

The construction logic becomes an internal function, `BuildDefinition`, inside the unnamed namespace, and `kDefinitions` is computed from it by calling it for index 0 upwards. I considered writing the table out as a list of initialisers, but then each record's place would depend on its position in the list matching the enumerators. Keeping the `switch` ties each record to its enumerator by name, and it leaves one description of the parameters for both the table and the remaining run-time path.

That run-time path matters because `FakeDefinition` accepts any `int`. Today an index without a `case` gets a record that is zero apart from its id. An index below 0 or at `kParameterCount` and above must not read past the table, so such a call goes to `BuildDefinition` directly and gets what it gets today. This also covers any enumerator that has a `case` but lies outside the table's range.

Take `FakeDefinition(kCount)` first. Under the present lines it builds a record with id `kCount + 100`, type `PF_Param_SLIDER`, name "Count", `valid_max` 10000, `slider_max` 1000 and `dephault` 7, and it does so on every call. Under the new lines the compiler has stored that same record at `kDefinitions[kCount]`, and the call performs one range check and one copy. With `FakeDefinition(-1)`, both versions construct the record at run time and return id 99, type 0 and an empty name.

The overwriting with 0xEE deserves a second look, since shared data now lies behind the function. `definition` in `DeclareAll` is a local object initialised from the returned value, so `std::memset` changes only that object. The table is also `constexpr`, so it is const. I extend the comment there, because a later reader might otherwise wonder whether the scribbling can reach the stored definitions, or be tempted to bind a reference to save the copy.

The rest of `DeclareAll` needs no change. It still begins at index 1, still stops at the first error from `add_param`, and still sets `num_params` to `kParameterCount`. The pointers to "Switch" and "Plain|Light" still refer to string literals, which live as long as the program, so the host may keep them as it does now.

A test should pin the values rather than the speed. It should check the id, type, name, flags and the relevant union fields for each declared index, the blank record with id 99 for index -1, and the record for `kParameterCount`, just past the table. It should also run the parameter set-up twice and compare what `add_param` receives, which would show at once if the 0xEE bytes ever leaked into the stored definitions. A mistake that makes a table entry impossible to evaluate, such as a name that overruns its array, now fails at compile time.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fake effect's default behaviour. Parameter set-up declares each parameter from
  * FakeDefinition, and smart pre-render checks out the input layer and reports its rectangles.
+ * The definitions of the declared parameters are worked out at compile time, so that set-up, which
+ * runs for every effect that a test makes, only copies them.
  * FakeEffectTest installs both defaults into a static handler map when each test starts and clears
  * the map when it ends. On replaces the handler for a single command, and Entry sends each command
  * to its handler or returns success when there is none.
  */
 #include "fake_effect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +23,8 @@
   for (int index = 1; index < kParameterCount; ++index) {
     PF_ParamDef definition = FakeDefinition(index);
     if (const PF_Err err = call.in.inter.add_param(call.in.effect_ref, -1, &definition)) return err;
-    std::memset(&definition, 0xEE, sizeof definition);  // the host has its own copy
+    // The host has its own copy, and this one is local: the table behind FakeDefinition stays whole.
+    std::memset(&definition, 0xEE, sizeof definition);
   }
   // The count includes the input layer, so it is eight declarations plus one.
   call.out.num_params = kParameterCount;
@@ -40,15 +45,17 @@
   return err;
 }
 
-}  // namespace
-
-PF_ParamDef FakeDefinition(int index) {
+// Works out one definition, at compile time for the table below. A constant expression may not leave
+// a field without a value, so a case never sets single fields through def.u. It fills a zeroed record
+// of its own and assigns that as a whole.
+constexpr PF_ParamDef BuildDefinition(int index) {
   PF_ParamDef def{};
   // Each parameter's id is its index plus 100.
   def.uu.id = index + 100;
   const auto name = [&](PF_ParamType type, const char* text) {
     def.param_type = type;
-    std::strcpy(def.name, text);
+    // def.name is all zeros already, so the closing zero need not be copied.
+    for (char* to = def.name; *text != '\0'; ++to, ++text) *to = *text;
   };
   switch (index) {
     case kAmount:
@@ -63,35 +70,65 @@
     case kGroupEnd:
       def.param_type = PF_Param_GROUP_END;
       break;
-    case kSwitch:
+    case kSwitch: {
       def.param_type = PF_Param_CHECKBOX;
-      def.u.bd.dephault = 1;
-      def.u.bd.u.nameptr = "Switch";
+      PF_CheckBoxDef checkbox{};
+      checkbox.dephault = 1;
+      checkbox.u.nameptr = "Switch";
+      def.u.bd = checkbox;
       break;
-    case kCount:
+    }
+    case kCount: {
       name(PF_Param_SLIDER, "Count");
-      def.u.sd.valid_max = 10000;
-      def.u.sd.slider_max = 1000;
-      def.u.sd.dephault = 7;
+      PF_SliderDef slider{};
+      slider.valid_max = 10000;
+      slider.slider_max = 1000;
+      slider.dephault = 7;
+      def.u.sd = slider;
       break;
-    case kTint:
+    }
+    case kTint: {
       name(PF_Param_COLOR, "Tint");
-      def.u.cd.dephault = {255, 10, 20, 30};
+      PF_ColorDef color{};
+      color.dephault = {255, 10, 20, 30};
+      def.u.cd = color;
       break;
-    case kCentre:
+    }
+    case kCentre: {
       name(PF_Param_POINT, "Centre");
+      PF_PointDef point{};
       // Both coordinates are 50, shifted left by 16 bits as a fixed-point value.
-      def.u.td.x_dephault = def.u.td.y_dephault = 50 << 16;
+      point.x_dephault = point.y_dephault = 50 << 16;
+      def.u.td = point;
       break;
-    case kMode:
+    }
+    case kMode: {
       name(PF_Param_POPUP, "Mode");
-      def.u.pd.num_choices = 2;
-      def.u.pd.dephault = 2;
+      PF_PopupDef popup{};
+      popup.num_choices = 2;
+      popup.dephault = 2;
       // The choice names are separated by '|'.
-      def.u.pd.u.namesptr = "Plain|Light";
+      popup.u.namesptr = "Plain|Light";
+      def.u.pd = popup;
       break;
+    }
   }
   return def;
+}
+
+// The finished definitions by index, slot 0 standing for the input layer.
+constexpr auto kDefinitions = [] {
+  std::array<PF_ParamDef, kParameterCount> all{};
+  for (int index = 0; PF_ParamDef& slot : all) slot = BuildDefinition(index++);
+  return all;
+}();
+
+}  // namespace
+
+PF_ParamDef FakeDefinition(int index) {
+  if (index >= 0 && index < kParameterCount) return kDefinitions[static_cast<std::size_t>(index)];
+  // The table ends here, but any other index still gets a definition.
+  return BuildDefinition(index);
 }
 
 std::map<PF_Cmd, FakeEffectTest::Handler> FakeEffectTest::handlers_;
